The window-mode checks only establish that a hovered window has a highlight, not which rectangle it is. A highlight that is misplaced, or that spills over the edge of the screen, would go unnoticed. Please pin down the exact highlight for a fully visible window and for windows hanging over the screen's edges, including when the visible part is just large enough, or just too narrow, to be highlighted.

The present check after the hover at (150, 600) is `EXPECT_TRUE(model.highlightRect())`, which only converts the optional to a bool. Any rectangle satisfies it, including one that was never flipped into view coordinates or one that reaches past the screen. The model documents `highlightRect()` as the hovered window's part inside the screen, present when that part is at least 20 points each way. That promise has a position, a cut and a threshold, and a bool check covers none of them.

For the fully visible window I compare against `QRectF(80, 500, 300, 200)`, its whole rectangle in view space. `EXPECT_EQ` between an optional and a rectangle also fails when the optional is empty, so nothing the old check guarded is lost. The cut needs windows that cross an edge, and I put those in a table-driven test of their own. Adding more overlapping windows to the existing hover scenario would make its first-listed-wins logic harder to follow, whereas one window per model leaves no doubt about which one is hovered.

The frames are in the global top-left space, and the screen in the new test is 1000 × 800 with its origin at x 1920. A frame of `QRectF(1820, 100, 300, 200)` therefore becomes x −100 to 200 and y 500 to 700 in view coordinates, and its highlight should be `QRectF(0, 500, 200, 200)`. If the model returned the uncut `QRectF(-100, 500, 300, 200)`, a check in the present style would still pass, while the new comparison fails. The frame `QRectF(2820, 700, 300, 200)` crosses the right and bottom edges together and should leave `QRectF(900, 0, 100, 100)`, which also exercises the cut at y 0 after the flip.

The threshold deserves a case on each side, because it can go wrong in two ways: by comparing with the wrong strictness, or by measuring the window before it is cut. `QRectF(1840, -80, 100, 100)` leaves exactly 20 × 20 points in the top left corner, so it must still be highlighted as `QRectF(0, 780, 20, 20)`. `QRectF(1839, 100, 100, 200)` leaves a strip 19 points wide and must give nothing, although the window itself is 100 wide. Measuring the uncut window would wrongly highlight that strip.

An empty highlight could also mean that the pointer missed the window, and the narrow case would then pass for the wrong reason. So each case first asserts that `hoveredWindow()` is index 0, with a pointer position inside the visible part. All coordinates are whole numbers, so the subtraction and the flip are exact and no tolerance is needed. The expectations rest on the documented behaviour of `highlightRect()`, and a run of the test still has to confirm them.

@@ -138,7 +138,8 @@
     model.pointerMoved({150, 600});
     EXPECT_EQ(model.hoveredWindow(), 0u) << "the first of two overlapping windows wins";
     EXPECT_EQ(model.windowLabel(), "App — Title  (300×200)");
-    EXPECT_TRUE(model.highlightRect());
+    // Window 1 lies wholly on the screen, so nothing is cut from its rectangle.
+    EXPECT_EQ(model.highlightRect(), QRectF(80, 500, 300, 200));
 
     model.pointerMoved({985, 780});
     // The hover is an index into the configured list, while the choice below carries the window's
@@ -162,6 +163,35 @@
     EXPECT_FALSE(model.hoveredWindow());
 }
 
+TEST(RegionSelectionModel, HighlightIsCutToTheScreenBeforeItIsMeasured) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QPointF pointer;
+        std::optional<QRectF> highlight;
+    };
+    // Frames are global with y downward, highlights are in the view with y upward. The first frame
+    // starts at 1820 − 1920 = −100, so 200 of its 300 points of width remain. The last two windows
+    // are 100 wide, and only the part left on the screen decides: 20 points are enough, 19 are not.
+    const Case cases[] = {
+        {"past the left edge", QRectF(1820, 100, 300, 200), {50, 600}, QRectF(0, 500, 200, 200)},
+        {"past right and bottom", QRectF(2820, 700, 300, 200), {950, 50}, QRectF(900, 0, 100, 100)},
+        {"20 × 20 in the corner", QRectF(1840, -80, 100, 100), {10, 790}, QRectF(0, 780, 20, 20)},
+        {"a strip 19 wide", QRectF(1839, 100, 100, 200), {10, 600}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto config = screen({1000, 800});
+        config.screenOrigin = QPointF(1920, 0);
+        config.mode = OverlayInitialMode::window;
+        config.windows = {window(1, c.frame)};
+        Model model(config);
+        model.pointerMoved(c.pointer);
+        // Without a hover the highlight would be empty for another reason than its size.
+        ASSERT_EQ(model.hoveredWindow(), 0u) << c.name;
+        EXPECT_EQ(model.highlightRect(), c.highlight) << c.name;
+    }
+}
+
 TEST(RegionSelectionModel, SamplesThePixelUnderThePointerWithEdgesClamped) {
     QImage still = blankStill({200, 100}); // a 2× screen of 100 × 50 points
     // Pointer (10, 20) reads this pixel: x is 10 × 2 = 20 and y is (50 − 20) × 2 = 60.
